Make encoder failures in a recording visible and easier to place. Today, if the encoder refuses the x264 preset or the crf or qp value that sets the picture's quality, nothing notices. A lossless recording could come out lossy and still count as a success. Such a refusal should stop the recording before the encoder opens, with an error naming the encoder, the option and its value. Also, a failure while encoding says only "cannot encode a frame". In a run of hundreds of frames, the error should also give the time in seconds, or the span of times, that the failure can concern.

set_up hands the encoder its private options through av_opt_set and av_opt_set_int and drops every return value. Both functions return a negative code when the encoder has no option of that name or the value is out of range. set_up itself returns void, so the constructor goes straight on to avcodec_open2, which knows nothing of an option that never got in.

That matters most for libx264rgb. The comment there says that quantiser 0 in RGB is lossless, and the only thing that asks for it is the one call that sets qp to "0". If that call is refused, the encoder opens at its own default quality, the recording looks fine, and the promise that every pixel comes back as it went in is quietly broken. The crf values for libx264 and libvpx-vp9 carry the same risk in a milder form, because the picture would be made at a quality that nobody chose.

The preset is more than a matter of speed. The ultrafast preset makes no B-frames, while x264's default preset does. drain looks up each packet's pts in durations_ and erases that entry together with the earlier ones, which is only right if packets come out in pts order. A refused preset could therefore cost some frames their durations as well as time, so I treat it as an option that has to take.

The other libvpx-vp9 options are different. deadline, cpu-used, row-mt and tile-columns govern how fast the encoder works, and crf still asks for the same constant quality without them. An FFmpeg build that lacks row-mt records today, only more slowly, and I do not want to turn that into a failure. These four calls stay unchecked, and a comment gives the reason so that the difference does not look like an oversight.

For the options that must take, I want a small helper, require, which sets one option and keeps the first refusal as a name=value text with its error code. set_up returns that Refusal, and the constructor fails on a negative code before it calls avcodec_open2. After a refusal, require does nothing more, so the error names the first cause and not a later one.

An alternative is to pass an AVDictionary to avcodec_open2 and look at what is left in it afterwards. That finds unknown names too, but only once the encoder is already open, and it needs its own cleanup on every path. It would also mix the tolerated options with the required ones, so I would have to sort the leftovers by name. Checking each call where it is made fits the way set_up already works.

Take a libx264rgb encoder that has no qp option. Under the present lines, av_opt_set returns AVERROR_OPTION_NOT_FOUND, nobody reads it, and the encoder opens and records with its default rate control. Under the new lines, refusal holds "qp=0" and that code, and the error begins with "the libx264rgb encoder does not take qp=0". The stream is never added, and by the file's opening comment, encode and finish then return false at once.

A value that av_opt_set merely stores is a separate case. The preset is probably kept as a plain string, so a bad preset name would be found only by avcodec_open2, and the constructor already reports a failure from that call. The new check covers what the option system itself refuses, and the two checks together leave no gap for the preset.

The second half concerns failures while frames are being encoded. The allocation failure in encode, the failure from avcodec_send_frame and the failure from avcodec_receive_packet in drain all give the same words, "cannot encode a frame". The caller in record.cpp passes in the frame's pts, but the text does not use it, so whoever reads the error cannot tell whether the first frame failed or one near the end.

For a failed clone, the frame is known exactly, so the text gives its pts in seconds. The encoder's own errors are less direct. An encoder with frame threads or lookahead holds several frames, and avcodec_send_frame may already do encoding work, so the error it returns can belong to an earlier frame than the one just sent. Naming the newest pts there would sometimes blame the wrong frame.

durations_ already holds what I need. encode enters the pts before it sends the frame, and drain erases entries as their packets come out, so the keys are the frames sent and not yet out. frame_among reads the first and the last key. With one frame waiting it gives a single time, with several it gives a span, and with an empty map it falls back to the old words "a frame".

As an example, take a time base of 1/1000 and frames waiting at 500, 533, 567 and 600. If avcodec_receive_packet fails, the present text is "cannot encode a frame" followed by the error in words. The new text is "cannot encode a frame between 0.500 s and 0.600 s" followed by the same words. With only 500 waiting, it reads "cannot encode a frame at 0.500 s". The phrase "cannot encode a frame" remains at the start, so anything that looks for it still finds it.

The seconds come from the pts multiplied by av_q2d of the context's time base, printed with three decimals. A finer time base can give two neighbouring frames the same printed time, which is acceptable for an error meant for a person. The strings are built only on the failing paths, so a normal frame costs nothing extra.

Tests should pin down that the formats this FFmpeg supports still open and encode, because require now rejects what used to slip by. For the encoding errors, a frame that the encoder rejects should give an error that starts with "cannot encode a frame" and contains the frame's time. A refused option is hard to provoke with a complete FFmpeg, so that path probably has to be checked by reading or with a build that lacks the option.

@@ -1,14 +1,17 @@
 /*
  * Feeds frames to a libavcodec encoder and writes the packets it gives back into the media file.
  * The constructor opens the encoder and adds its stream; the first failure's text stays in error_,
- * after which encode and finish return false at once. Each encode call sends one frame, then
+ * after which encode and finish return false at once. An encoder that refuses an option the picture
+ * depends on is such a failure, and is never opened. Each encode call sends one frame, then
  * drains the packets that are ready, which may be none, so finish has to come last to flush the
  * rest. encode and drain share durations_, which carries a frame's duration across the encoder's
- * delay.
+ * delay; as it holds just the frames not yet out, it also tells which of them an encoder's error
+ * can concern.
  */
 #include "host/record/video_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -23,25 +26,67 @@
 // counts. With 32 cores, x264 gets 8 threads and VP9 gets 16.
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// A timestamp in seconds, for an error's text: 1500 in a time base of 1/1000 is "1.500 s".
+std::string seconds(int64_t pts, AVRational time_base) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(pts) * av_q2d(time_base));
+    return text;
+}
+
+// The frame an encoder's error concerns, as nearly as can be told. The encoder does not say which
+// of the frames it holds it failed on, so with several waiting the text gives the first and the
+// last: "a frame between 0.500 s and 0.600 s".
+std::string frame_among(const std::map<int64_t, int64_t>& waiting, AVRational time_base) {
+    if (waiting.empty()) return "a frame";
+    const int64_t first = waiting.begin()->first;
+    const int64_t last = waiting.rbegin()->first;
+    if (first == last) return "a frame at " + seconds(first, time_base);
+    return "a frame between " + seconds(first, time_base) + " and " + seconds(last, time_base);
+}
+
+// The first option an encoder would not take, as name=value, with the error's code; a code of 0
+// means that it took them all.
+struct Refusal {
+    std::string option;
+    int code = 0;
+};
+
+// Sets an option that the picture depends on. After a refusal it does nothing, so that the first
+// one is kept.
+void require(AVCodecContext& context, const char* name, const char* value, Refusal& refusal) {
+    if (refusal.code < 0) return;
+    const int set = av_opt_set(context.priv_data, name, value, 0);
+    if (set < 0) refusal = Refusal{std::string(name) + "=" + value, set};
+}
+
 // Each encoder's settings: what keeps a run of hundreds of 1280 x 960 frames well
 // ahead of real time on a few cores, at a quality that keeps the screen's hard edges
 // (x264's fastest preset leaves out the deblocking filter, which would only blur them).
-void set_up(AVCodecContext& context, std::string_view codec) {
-    void* options = context.priv_data;
+// The encoder must not be opened if the result holds a refusal.
+Refusal set_up(AVCodecContext& context, std::string_view codec) {
+    Refusal refusal;
     if (codec == "libx264" || codec == "libx264rgb") {
-        av_opt_set(options, "preset", "ultrafast", 0);
-        // Quantiser 0 in RGB is lossless: every pixel comes back as it went in.
-        av_opt_set(options, codec == "libx264" ? "crf" : "qp", codec == "libx264" ? "18" : "0", 0);
+        // This preset makes no B-frames, so packets come out in pts order, as drain needs.
+        require(context, "preset", "ultrafast", refusal);
+        if (codec == "libx264") {
+            require(context, "crf", "18", refusal);
+        } else {
+            // Quantiser 0 in RGB is lossless: every pixel comes back as it went in.
+            require(context, "qp", "0", refusal);
+        }
         // More frame threads than this only wait on each other at x264's fastest preset.
         context.thread_count = std::min(cores(), 8);
     } else if (codec == "libvpx-vp9") {
+        // The options set directly here are for speed. An encoder that lacks one still aims at the
+        // quality required below, only more slowly, so a refusal is let pass.
+        void* options = context.priv_data;
         av_opt_set(options, "deadline", "realtime", 0);
         av_opt_set_int(options, "cpu-used", 8, 0);
         av_opt_set_int(options, "row-mt", 1, 0);
         // This is a base-2 logarithm: 2 asks for 4 columns, which a width of 1280 allows, since a
         // VP9 tile is at least 256 pixels wide.
         av_opt_set_int(options, "tile-columns", 2, 0);
-        av_opt_set_int(options, "crf", 30, 0);
+        require(context, "crf", "30", refusal);
         // With a bit rate of 0, crf means constant quality; a nonzero rate would cap it.
         context.bit_rate = 0;
         context.thread_count = std::min(cores(), 16);
@@ -57,6 +102,7 @@
         context.colorspace = AVCOL_SPC_RGB;
         context.color_range = AVCOL_RANGE_JPEG;
     }
+    return refusal;
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
     context.sample_aspect_ratio = AVRational{1, 1};
     // Must be set before avcodec_open2, when the encoder makes its headers.
     if (file.wants_global_header()) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    set_up(context, format.video_codec);
+    if (const Refusal refusal = set_up(context, format.video_codec); refusal.code < 0) {
+        fail(std::string("the ") + format.video_codec + " encoder does not take " + refusal.option,
+             refusal.code);
+        return;
+    }
     const int opened = avcodec_open2(&context, codec, nullptr);
     if (opened < 0) {
         fail(std::string("cannot open the ") + format.video_codec + " encoder", opened);
@@ -102,12 +152,18 @@
     if (!ok()) return false;
     // The clone has its own timing fields, so setting them leaves the caller's frame alone.
     FramePtr shown(av_frame_clone(&frame));
-    if (!shown) return fail("cannot encode a frame", AVERROR(ENOMEM));
+    if (!shown) {
+        return fail("cannot encode a frame at " + seconds(pts, context_->time_base),
+                    AVERROR(ENOMEM));
+    }
     shown->pts = pts;
     shown->pkt_duration = duration;
     durations_[pts] = duration;
     const int sent = avcodec_send_frame(context_.get(), shown.get());
-    if (sent < 0) return fail("cannot encode a frame", sent);
+    // Sending can already encode, so the error may belong to a frame sent before this one.
+    if (sent < 0) {
+        return fail("cannot encode " + frame_among(durations_, context_->time_base), sent);
+    }
     // Emptying the encoder after each frame keeps it ready to accept the next one.
     return drain();
 }
@@ -116,7 +172,9 @@
     for (;;) {
         const int received = avcodec_receive_packet(context_.get(), packet_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-        if (received < 0) return fail("cannot encode a frame", received);
+        if (received < 0) {
+            return fail("cannot encode " + frame_among(durations_, context_->time_base), received);
+        }
         // Erases the matching entry and the earlier ones: with 0, 5 and 10 waiting, a packet at 5
         // leaves only 10. This counts on packets coming out in pts order.
         if (const auto sent = durations_.find(packet_->pts); sent != durations_.end()) {
